The tests that run without any module hardly check what the library answers once an open has already failed. A failed open still takes the inventory snapshot, and afterwards the snapshot supplies the card counts and the static-memory description. Today the card list is read once, before the first open, and the memory operations are tried without a failed open ahead of them. A program that tries a driver, fails and carries on is therefore poorly covered. Please check the card list, the counts, the description and the memory operations after failed opens too, keeping every existing check.

The library answers inventory questions in two ways, and these tests mostly exercise one of them. Before a driver has been opened, ZTDevGetCardNumber loads each module, asks it and remembers the answer, and ZTDevGetStaticMem queries the memory service. ZTDevOpenDriver takes an inventory snapshot when no valid one exists, and it does so whether or not the driver then loads. From that point the snapshot answers. With no modules present every open fails, yet the first failure still moves the library from the first way to the second.

The present lines cross that boundary almost by accident. NoCardsAndNoDriverOpens calls cards() once, ahead of its loop, and then asks card_count(type) at the top of each pass. ZT1A is counted before anything in the test has been opened, while ZT2A is counted only after ZT1A has failed. So cards() is never asked after a failed open in that test, ZT1A's count is never asked after one, and the other four counts are never asked before one.

The memory test has the same gap in a plainer form. It walks its cases once and performs no open of its own. If the whole program runs in one process, an earlier test may have left a snapshot behind, but that depends on how the tests are launched and on what the fixture resets, which I would still have to check. I do not want coverage of the second way to depend on test order, so each test should cause the failed open itself.

I could simply write another open and another cards() call wherever they are needed. That would scatter the same few expectations over three tests, and a reader would have to work out each time why an open that is known to fail is there. A small helper, FailToOpen, gives the reason one home. It uses the error_code constructor, because the failure is a precondition here and not the subject, and it still checks for OpenDriverFailed and for is_open() being false. If a module ever turned up on the search path, the helper would say so.

ExpectNoCards does the same for the counts: it checks that the list is empty and then that each type's count is 0. At the start of NoCardsAndNoDriverOpens it replaces the lone cards() check, so all five counts are asked before that test opens anything. The card_count check inside the loop stays, since it covers the mixed states in which some types have been tried and others have not. After the loop, when every type has failed, ExpectNoCards runs again.

The description case in the memory test already has the right body: it reads static_memory(ec) and expects word0 and word1 to be zero. I need exactly that reading in a second test, so it becomes the function ReadZeroDescription and the case refers to it by name. FailureCase stores its coded form as a std::function taking std::error_code&, so a plain function fits there as well as a lambda does. The function leaves judging the code to its caller, because ExpectFailure already compares the code for the case.

For the memory operations, the simplest approach is to run the same array of cases a second time after FailToOpen(CardType::ZT1A). The expected statuses do not change. The description must still give AllocateDeviceMemoryError with two zero words, and the rest must still give OpenDriverFailed, because a failed open cannot bring in a service that is nowhere on the search path. The failing set_static_memory call is harmless in both rounds: ZTDevSetStaticMem discards the snapshot only on success, so the description in the second round still comes from the snapshot.

One order remains that neither test produces. Both ask questions first and open later, so answers may already be remembered when the snapshot is taken. A program may just as well open a driver as its very first call. The new test therefore starts each pass with FailToOpen and only then asks for the cards and the description. On the first pass, for ZT1A, the test has asked nothing beforehand; the later passes check that further failures with other types leave the answers alone.

Two values show the difference. Suppose the snapshot recorded a missing service as a valid description, so that static_memory(ec) after a failed open gave Status::Ok with words 0 and 0. The present memory test, run in its own process, would still pass, because it reads the description without a prior open. With the second round, ExpectFailure compares Ok with AllocateDeviceMemoryError and fails, and the throwing form fails as well because nothing is thrown. Likewise, a snapshot that made cards() return one stray entry would go unnoticed by the single early call, whereas the call after the loop would catch it.

When a check runs in two rounds, a failure has to say which round it belongs to. A SCOPED_TRACE reading "after the failed opens" or "after a failed open" marks the second one, in addition to the type name or case label that is already traced. The first round needs no mark, since its absence is enough.

None of this needs anything new from the library or from the shared test support, and no existing expectation becomes weaker. The comment at the top of the tests should mention the second state, because it is now a deliberate part of what they cover. The expected values follow from the documented behaviour of ZTDevOpenDriver, ZTDevGetCardNumber and ZTDevGetStaticMem, so I expect the added checks to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // ztdev.hpp with no driver and no memory service anywhere on the search path (module set
-// "empty"): the failures that need a missing module, in both forms.
+// "empty"): the failures that need a missing module, in both forms. The answers are asked for
+// after failed opens too, because a failed open still leaves an inventory snapshot behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,38 @@
 
 using CppNoModulesTest = IntegrationTest;
 
+// ZTDevOpenDriver takes the inventory snapshot even when the driver does not load, and from then
+// on the snapshot answers for the counts and the static-memory description. One failed open is
+// therefore enough to ask the same questions of the snapshot.
+void FailToOpen(CardType type) {
+    std::error_code ec;
+    const Driver driver(type, ec);
+    EXPECT_EQ(ec, Status::OpenDriverFailed) << ec.message();
+    EXPECT_FALSE(driver.is_open());
+}
+
+// No card, asked for as a list and type by type.
+void ExpectNoCards() {
+    EXPECT_TRUE(cards().empty());
+    for (CardType type : card_types) {
+        SCOPED_TRACE(type_name(type));
+        EXPECT_EQ(card_count(type), 0);
+    }
+}
+
+// The error_code form still returns a value on failure, and both of its words must be zero so
+// that a caller who reads them gets no stray numbers. The caller judges the code.
+void ReadZeroDescription(std::error_code& ec) {
+    const StaticMemDescription words = static_memory(ec);
+    EXPECT_EQ(words.word0, 0u);
+    EXPECT_EQ(words.word1, 0u);
+}
+
 // Counting and opening treat a missing module differently. The forms of cards() and card_count()
 // without an error_code report an empty list and zero and do not throw, whereas opening a Driver
 // is a failure in both forms.
 TEST_F(CppNoModulesTest, NoCardsAndNoDriverOpens) {
-    EXPECT_TRUE(cards().empty());
+    ExpectNoCards();
     for (CardType type : card_types) {
         SCOPED_TRACE(type_name(type));
         EXPECT_EQ(card_count(type), 0);
@@ -37,6 +65,9 @@
                            EXPECT_FALSE(driver);
                        }});
     }
+    // Every type has been tried by now, and the snapshot must not have invented a card.
+    SCOPED_TRACE("after the failed opens");
+    ExpectNoCards();
 }
 
 // A driver that does not open is named, with its module file and the way to the reason.
@@ -87,15 +118,26 @@
          }},
         {"description", Status::AllocateDeviceMemoryError, "ZTDevGetStaticMem",
          [] { (void)static_memory(); },
-         [](std::error_code& ec) {
-             // The error_code form still returns a value on failure, and both of its words must be
-             // zero so that a caller who reads them gets no stray numbers.
-             const StaticMemDescription words = static_memory(ec);
-             EXPECT_EQ(words.word0, 0u);
-             EXPECT_EQ(words.word1, 0u);
-         }},
+         ReadZeroDescription},
     };
     for (const auto& c : cases) ExpectFailure(c);
+    // A failed open brings in no service, so every case must end the same way again.
+    SCOPED_TRACE("after a failed open");
+    FailToOpen(CardType::ZT1A);
+    for (const auto& c : cases) ExpectFailure(c);
+}
+
+// Here the open comes first, before this test has asked for any count or description, as in a
+// program whose first call is to open a driver. Later failures must not change the answers.
+TEST_F(CppNoModulesTest, FailedOpensLeaveTheInventoryEmpty) {
+    for (CardType type : card_types) {
+        SCOPED_TRACE(type_name(type));
+        FailToOpen(type);
+        ExpectNoCards();
+        std::error_code ec;
+        ReadZeroDescription(ec);
+        EXPECT_EQ(ec, Status::AllocateDeviceMemoryError) << ec.message();
+    }
 }
 
 }  // namespace
